The pipe code repeats itself. The rule for how much one call may transfer is written out three times, both receiving sides take a message apart with their own copy of the same lines, and the overlapped paths close their events by hand, so failures have to be steered to the close. The program's side also duplicates a handle out of the helper only to close it again when the caller already holds one. State each of these rules once and let the control flow read straight through. Message bytes, time limits, results and which handle the caller ends up with must stay as they are.

The code that moves bytes over the pipe has three loops: `WriteAll`, `ReadOverlapped` and `ReadAll`. Each works out the length of its next call with the same expression, which compares `size` with `1u << 20` and casts the smaller value to `DWORD`. Nothing ties the three copies together, so anyone who wants a different limit has to find all of them, and only the copy in `WriteAll` has a comment that explains the number.

The second repetition is in the two `Receive` functions. After a complete read, each copies the first `sizeof token` bytes into a `TToken`, then copies the rest into the caller's buffer if `size` is above zero. That is knowledge of the message layout, and the two sides must agree on it exactly. It should exist once on the receiving side, next to `WriteMessage`, which is where a reader looks for the layout.

The third problem is event cleanup. `ReadOverlapped` creates one event for the whole read and closes it at the bottom, so every failure inside the loop sets `result` and breaks instead of returning. To know what a failed `ReadFile` gives the caller, I have to follow the variable down to the last line. `WriteAll` has the same constraint in a smaller form: it carries `done` past the `CloseHandle` call before it may act on it.

`WriteAll` also has a branch that decides nothing. When `WriteFile` completes immediately, it calls `GetOverlappedResult` with `TRUE`; when `WriteFile` reports `ERROR_IO_PENDING`, it makes exactly the same call. The only case that differs is a failure with some other error. I can test for that one case, return false, and then call `GetOverlappedResult` once for the other two.

For the transfer length I add a constant `kMaxChunk` and a small function `NextChunk`. I write the comparison out and do not use `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and that setting would still have to be checked. The boundary stays where it is: the comparison is a strict greater-than, so a remaining size of exactly 1048576 bytes goes out in one call of that length, both today and afterwards.

For the events I add `ScopedEvent`, which creates a manual-reset event with the same arguments as today and closes it in its destructor if it was created. I keep its lifetimes as they are now: one event per chunk in `WriteAll`, and one event for the whole read in `ReadOverlapped`, reset before each `ReadFile`. Sharing a single event across all chunks of a write would save a few system calls, but that is a separate decision from removing repetition, so I leave it alone.

Early returns around overlapped I/O need one check. The system may write into `operation` and `bytes` for as long as a request is pending, so no return may leave a request running. The return after a failed `ReadFile` is safe because the request was never queued. The timeout path still calls `CancelIo` and then `GetOverlappedResult` with `TRUE` before it returns `crTimedOut`. The last check runs only after the event has been signalled. On the write side, the single `GetOverlappedResult` call also waits for completion before anything is returned.

I considered folding all three loops into one template that takes the single transfer as a callable. It would remove a little more repetition, but the loops differ where it matters: one has a deadline and three outcomes, one chooses between overlapped and synchronous writes, and one is a plain blocking read. A shared loop would have to carry a result type that fits none of them well. Sharing the length rule and the event, and leaving the loops readable, is the better trade here.

The layout code becomes `SplitMessage`, which takes the received buffer and the caller's `data` pointer, copies the payload and returns the token. It derives the payload length from the buffer's own size, so no second length can disagree with it. The subtraction cannot wrap for a buffer that was allocated as `sizeof(TToken) + size`, as `ParentChannel::Receive` does just above its read. A wrapper class for the whole message would also work, but it would have to be threaded through the write side as well, for little gain.

`ChildProcess::Receive` has one more piece of logic to straighten. When a token arrives, it calls `DuplicateHandle` first and only then asks whether `memory` is already valid; if it is, the new handle is closed at once. `ParentChannel::Receive` asks both questions up front, with `token != 0 && !memory.IsValid()`. Using the same condition on the program's side makes the `else if` cleanup unnecessary. The duplication passes only `DUPLICATE_SAME_ACCESS`, so it never closes the helper's own handle, and skipping it has no effect on the helper.

A large message shows that the transfers are unchanged. A payload of 3 MiB is 3145728 bytes, and the 8-byte token brings the message to 3145736. If each call moves all it is asked for, the present expression gives lengths of 1048576, 1048576, 1048576 and 8, and `NextChunk` gives the same four. The old comment in `WriteAll` says that a 3 MiB message takes three full chunks and does not mention the short fourth call that the token causes, so I drop that example and state the limit at the constant.

A small message shows the handover. Suppose a 16-byte answer arrives with token 420. The buffer holds 24 bytes, so `SplitMessage` copies bytes 8 to 23 into `data` and returns 420. If `memory` is empty, the handle is duplicated and stored, exactly as now. If `memory` already holds a handle, the present code duplicates 420 and closes the duplicate, while the new code makes neither call. In both versions the caller keeps the handle it had. If the duplication itself fails, `memory` stays empty and the function still returns `crDone`, also as now.

Callers need no changes. The plug-in link passes a time limit and a handle object to `Child_.Receive` and compares the result, and the helper's request loop relies on the plain true or false from `Channel_.Receive`; both signatures and both sets of results stay. The new names belong in the unnamed namespace with the other pipe helpers, so nothing outside this code can depend on them. No new include is needed either, since `memcpy` and `std::vector` are already used here.

Tests should pin the behaviour that must not move. A round trip with an empty payload, a small one and one above 1 MiB covers the length rule and the split, including the case where `size` is zero and no payload is copied. A read with a short time limit against a silent helper should give `crTimedOut`, and a read after the helper has closed its end should give `crClosed`. A message with a block attached should be received once with an empty `memory` and once with a valid one, checking in the second case that the caller's handle value is unchanged.

@@ -34,6 +34,31 @@
 
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// The most that one call reads or writes: 1 MiB. Longer data takes several calls.
+constexpr DWORD kMaxChunk = 1u << 20;
+
+// The length of the next read or write when `size` bytes are still to go.
+DWORD NextChunk(std::size_t size) {
+  return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+}
+
+// The manual-reset event of an overlapped read or write, closed at the end of its scope.
+class ScopedEvent {
+ public:
+  ScopedEvent() : Handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  ~ScopedEvent() {
+    if (Handle_ != nullptr) ::CloseHandle(Handle_);
+  }
+
+  // Null when the system refused the event.
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
+
 // Writes all of `size` bytes to a pipe; `overlapped`: the handle was opened for overlapped I/O.
 bool WriteAll(HANDLE pipe, const void* data, std::size_t size, bool overlapped);
 
@@ -48,29 +73,35 @@
   return WriteAll(pipe, message.data(), message.size(), overlapped);
 }
 
+// The counterpart of `WriteMessage` on the receiving side: copies the payload of a message that
+// has fully arrived to `data`, which has room for all of it, and returns the token.
+TToken SplitMessage(const std::vector<char>& message, void* data) {
+  TToken token = 0;
+  std::memcpy(&token, message.data(), sizeof token);
+  const std::size_t size = message.size() - sizeof token;
+  if (size > 0) std::memcpy(data, message.data() + sizeof token, size);
+  return token;
+}
+
 bool WriteAll(HANDLE pipe, const void* data, std::size_t size, bool overlapped) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // Each pass writes at most 1 MiB (1u << 20 = 1048576 bytes); a 3 MiB message takes three full
-    // chunks.
-    const DWORD chunk = size > 1u << 20 ? 1u << 20 : static_cast<DWORD>(size);
+    const DWORD chunk = NextChunk(size);
     DWORD written = 0;
     if (overlapped) {
+      // A new event per chunk; a null event fails the whole write before anything is sent for
+      // this chunk.
+      const ScopedEvent event;
+      if (event.Get() == nullptr) return false;
       OVERLAPPED operation{};
-      // A new manual-reset event per chunk; a null event fails the whole write before anything is
-      // sent for this chunk.
-      operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (operation.hEvent == nullptr) return false;
-      BOOL done = ::WriteFile(pipe, bytes, chunk, nullptr, &operation);
-      if (!done && ::GetLastError() == ERROR_IO_PENDING) {
-        // Blocks until the pending write completes, so `operation` on the stack is not in use once
-        // the loop moves on.
-        done = ::GetOverlappedResult(pipe, &operation, &written, TRUE);
-      } else if (done) {
-        done = ::GetOverlappedResult(pipe, &operation, &written, TRUE);
+      operation.hEvent = event.Get();
+      if (!::WriteFile(pipe, bytes, chunk, nullptr, &operation) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
       }
-      ::CloseHandle(operation.hEvent);
-      if (!done) return false;
+      // Blocks until a pending write completes, so `operation` on the stack is not in use once
+      // the loop moves on.
+      if (!::GetOverlappedResult(pipe, &operation, &written, TRUE)) return false;
     } else if (!::WriteFile(pipe, bytes, chunk, &written, nullptr)) {
       return false;
     }
@@ -87,20 +118,18 @@
 TChannelRead ReadOverlapped(HANDLE pipe, void* data, std::size_t size, ULONGLONG deadline) {
   // One event serves every chunk; it is reset before each read so an earlier completion cannot
   // satisfy the next wait.
+  const ScopedEvent event;
+  if (event.Get() == nullptr) return TChannelRead::crClosed;
   auto* bytes = static_cast<char*>(data);
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return TChannelRead::crClosed;
-  TChannelRead result = TChannelRead::crDone;
   while (size > 0) {
     OVERLAPPED operation{};
-    operation.hEvent = event;
-    ::ResetEvent(event);
-    const DWORD chunk = size > 1u << 20 ? 1u << 20 : static_cast<DWORD>(size);
+    operation.hEvent = event.Get();
+    ::ResetEvent(event.Get());
+    const DWORD chunk = NextChunk(size);
     DWORD got = 0;
-    BOOL done = ::ReadFile(pipe, bytes, chunk, nullptr, &operation);
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
-      result = TChannelRead::crClosed;
-      break;
+    if (!::ReadFile(pipe, bytes, chunk, nullptr, &operation) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return TChannelRead::crClosed;
     }
     // The wait is worked out again for every chunk from the time left, so a message read in
     // several chunks still ends by one deadline; a deadline already passed gives a wait of 0.
@@ -111,22 +140,19 @@
     }
     // On timeout the read is cancelled and then waited for, so the system no longer writes into
     // `operation` or `bytes` after this function returns.
-    if (::WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(event.Get(), wait) != WAIT_OBJECT_0) {
       ::CancelIo(pipe);
       ::GetOverlappedResult(pipe, &operation, &got, TRUE);
-      result = TChannelRead::crTimedOut;
-      break;
+      return TChannelRead::crTimedOut;
     }
     // Zero bytes or a failed completion means the other end has gone.
     if (!::GetOverlappedResult(pipe, &operation, &got, FALSE) || got == 0) {
-      result = TChannelRead::crClosed;
-      break;
+      return TChannelRead::crClosed;
     }
     bytes += got;
     size -= got;
   }
-  ::CloseHandle(event);
-  return result;
+  return TChannelRead::crDone;
 }
 
 // Blocking counterpart of `ReadOverlapped` for the helper's synchronous end, with the same 1 MiB
@@ -134,7 +160,7 @@
 bool ReadAll(HANDLE pipe, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const DWORD chunk = size > 1u << 20 ? 1u << 20 : static_cast<DWORD>(size);
+    const DWORD chunk = NextChunk(size);
     DWORD got = 0;
     if (!::ReadFile(pipe, bytes, chunk, &got, nullptr) || got == 0) return false;
     bytes += got;
@@ -337,21 +363,16 @@
   const TChannelRead result =
       ReadOverlapped(AsHandle(FromChild_), message.data(), message.size(), deadline);
   if (result != TChannelRead::crDone) return result;
-  TToken token = 0;
-  std::memcpy(&token, message.data(), sizeof token);
-  if (size > 0) std::memcpy(data, message.data() + sizeof token, size);
-  if (token != 0) {
-    // Taken out of the helper, which keeps its own handle until its next request.
+  const TToken token = SplitMessage(message, data);
+  // If `memory` already holds a handle, nothing is duplicated, so the caller's handle is never
+  // replaced.
+  if (token != 0 && !memory.IsValid()) {
+    // The token is a handle value in the child's process, duplicated into this one. The helper
+    // keeps its own handle until its next request.
     HANDLE ours = nullptr;
-    // The token is a handle value in the child's process, duplicated into this one. If `memory`
-    // already holds a handle, the new duplicate is closed, so the caller's handle is never
-    // replaced.
-    if (::DuplicateHandle(AsHandle(Process_), reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(token)),
-                          ::GetCurrentProcess(), &ours, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-        !memory.IsValid()) {
+    if (::DuplicateHandle(AsHandle(Process_), AsHandle(static_cast<std::intptr_t>(token)),
+                          ::GetCurrentProcess(), &ours, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       memory = SharedMemoryHandle(AsValue(ours));
-    } else if (ours != nullptr) {
-      ::CloseHandle(ours);
     }
   }
   return result;
@@ -418,9 +439,7 @@
   if (!IsValid()) return false;
   std::vector<char> message(sizeof(TToken) + size);
   if (!ReadAll(AsHandle(FromParent_), message.data(), message.size())) return false;
-  TToken token = 0;
-  std::memcpy(&token, message.data(), sizeof token);
-  if (size > 0) std::memcpy(data, message.data() + sizeof token, size);
+  const TToken token = SplitMessage(message, data);
   if (token != 0 && !memory.IsValid()) {
     memory = SharedMemoryHandle(static_cast<std::intptr_t>(token));
   }
